In the symbol dialog, the character list offers entries such as "Code 65" beside a small icon. A user who knows which key gives the wanted character still has to scroll through the codes, because typing "A" on the list selects nothing. When the closed character list has the focus, typing a printable character of the Windows-1252 set should select its code directly. Space should still open the list, and Ctrl and Alt combinations should behave as today. Entries for characters that can be typed this way should say so in a tooltip, such as "Touche A".

The items of `characterCombo` get a drawn icon and the text "Code %1", and nothing else. A `QComboBox` that is not editable answers typed text by looking for an item whose text starts with it. Since every item starts with "Code", a "C" matches all of them, while an "A" or a "7" matches none. The keyboard search is therefore useless for the most natural request, which is to type the character that is wanted.

The simplest alternative is to put the character in the item text, for example "A - Code 65", so that the built-in search finds it. I reject this because it alters a visible text that other code or tests may read. That search also ignores case, so "a" and "A" would compete for the same items. I prefer to leave the texts alone and handle the key press before the combo sees it. An event filter does this without any new member in the dialog: a small `QObject` in the anonymous namespace, owned by the combo it watches.

The filter and the tooltips need the same relation between a code and a character, so I want it in one place. `typedText` takes a code, converts it with `qt::windows1252ToUnicode` and returns the character as a `QString`. It returns an empty string when the byte is unassigned or the character is not printable, and also for blanks. The filter searches the codes for the one whose `typedText` equals the text of the key event. The loop covers only the range of the list, so its cost per key press is negligible. Going through `modelText` in the other direction would be shorter, but that function turns characters missing from the code page into "?", so a Greek letter would wrongly select the question mark.

The conversion deliberately ignores the symbol's font. With a face such as Wingdings, the key "J" stands for byte 74 and the list shows whatever that face draws for it, which is how symbol fonts are normally typed. Converting through the face's own encoding would ask the user to type the pictogram itself, which no ordinary keyboard offers. The tooltip matters most in this case, because the icon then gives no hint of the key.

Take the key "A" while another code is selected. Under the present lines the search finds no item starting with "A" and the selection stays where it is. Under the new lines `typedText(65)` is "A", so the filter selects item 65 - 32 = 33, which is "Code 65", and consumes the event. The key "a" gives code 97 and item 65, so case is respected. The key "α" has no byte in Windows-1252, so no code matches and the combo handles the press as before.

Several keys must keep their usual meaning. Arrow and function keys carry an empty text, and `typedText` is also empty for some codes, so the filter has to let an empty text through before it compares anything; otherwise a Down key would select the first item, code 32. Space still reaches the combo and opens the list, because its own code gives an empty string. Tab, Enter and Escape carry control characters that match no code. Presses with Ctrl or Alt are left alone so that shortcuts and mnemonics still work. One behaviour does go away: typing "Code 6" letter by letter no longer searches the item texts, since each letter now selects its own code.

The selection goes through `setCurrentIndex`, so the usual index signal is emitted, and the symbol, the sample and the view probably follow exactly as they do after a choice with the mouse. I install the filter only on the combo itself. While the popup is open, its own view receives the keys, so the search there should remain Qt's; this is worth confirming by hand.

A test should send key presses to the combo with a character symbol selected. It should check that "A" and "a" give codes 65 and 97, that "é" gives 233, and that "α" and Ctrl+A leave the index unchanged. It should also check that Down moves by one item rather than jumping to the first. For the tooltips, it should pin "Touche A" on the item of code 65 and no tooltip on the items of codes 32 and 129, the second being an unassigned byte.

@@ -2,6 +2,7 @@
 #include "shell/curves/style/symbol_dialog.h"
 
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
@@ -32,6 +33,39 @@
 }
 
 constexpr int IconSide = 22;
+
+// The character to type for `code`, whatever the symbol's font draws for it; empty for the codes
+// that cannot be typed. The space, code 32 and first in the list, stays out: it opens the list.
+QString typedText(int code) {
+    const char32_t unicode = qt::windows1252ToUnicode(static_cast<unsigned char>(code));
+    if (!QChar::isPrint(unicode) || QChar::isSpace(unicode)) return {};
+    return QString::fromUcs4(&unicode, 1);
+}
+
+// Selects the code of a character typed on the character list. The combo's own search compares
+// the item texts, which all start with "Code".
+class CharacterKeyFilter : public QObject {
+public:
+    explicit CharacterKeyFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Arrows and function keys have no text; Ctrl and Alt belong to the shortcuts.
+        if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        for (int code = document::CharacterCodeMin; code <= document::CharacterCodeMax; ++code) {
+            if (typedText(code) != text) continue;
+            combo_->setCurrentIndex(code - document::CharacterCodeMin);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 // The default `FontChooser`. Cancelling gives no value. On OK, every field of `current` is kept
 // except the face, weight, italic flag and character set, which follow the chosen font.
@@ -78,6 +112,8 @@
     }
     ui_->shapeCombo->setIconSize(QSize(IconSide, IconSide));
     ui_->characterCombo->setIconSize(QSize(IconSide, IconSide));
+    // The combo owns the filter.
+    ui_->characterCombo->installEventFilter(new CharacterKeyFilter(ui_->characterCombo));
     for (std::string_view name : document::BoxStyleNames) ui_->boxCombo->addItem(listText(name));
     for (std::string_view name : document::SpecialKindNames) ui_->specialCombo->addItem(listText(name));
     for (int size : document::fontSizes()) ui_->sizeCombo->addItem(QString::number(size));
@@ -129,6 +165,11 @@
     for (int code = document::CharacterCodeMin; code <= document::CharacterCodeMax; ++code) {
         glyph.character = code;
         ui_->characterCombo->addItem(symbolIcon(glyph, IconSide, 16), QStringLiteral("Code %1").arg(code));
+        // The tooltip names the key, which the icon does not show in a font of pictograms.
+        const QString typed = typedText(code);
+        if (!typed.isEmpty())
+            ui_->characterCombo->setItemData(code - document::CharacterCodeMin, QStringLiteral("Touche %1").arg(typed),
+                                             Qt::ToolTipRole);
     }
     // Item i is character code `CharacterCodeMin` + i, so code `CharacterCodeMin` + 3 selects item
     // 3.
